A player script has no way to run a group of commands more than once, so a stress run has to be pasted out by hand, and each pasted `shot` needs its own file name. Please let a script repeat the lines between `repeat N` and `end`, including blocks inside blocks. An optional name, as in `repeat 3 lap`, should make `{lap}` in a command's text stand for the pass number, counted from 1. Malformed, empty, unclosed or absurdly large blocks must fail the parse with a line number. Scripts without blocks must parse as before.

The parser turns each non-blank line into at most one `ScriptCommand`. The first word picks a branch, the branch fills `c`, and `out.push_back(std::move(c))` stores it. Any word without a branch ends in `fail("unknown command")`. Nothing here lets one line in the script stand for several stored commands, so the only way to do something ten times is to write it ten times.

That is awkward for a headless player, where a likely use is to tap through the same screen many times and take a picture on each pass. Pasted copies drift apart when one of them is corrected. `shot` makes it worse, because the branch stores `w[1]` as the file name, so every copy needs a different name or the later pictures probably overwrite the earlier ones.

The main choice is where the repetition happens. A loop that runs at play time would need new values in `ScriptCommand::Kind`, and the player would need a jump and a pass counter. Writing the block out during parsing needs neither. The result is still a flat vector of commands that exist today, so the desktop program, which calls `parseScript` on either standard input or an opened file, needs no change. It also fits the declared purpose of parsing up front so that a bad script fails before it runs.

The next choice is whether to repeat source lines or parsed commands. Repeating lines would mean keeping their text and parsing it again on every pass. It would also put the pass number into a line before its words are interpreted. An `until trace TEXT [S]` command whose text ends in the counter could then have the pass number read as its time limit. Copying parsed commands avoids that: the body is checked once, and the number goes into `text` only after the fields are settled. The price is that the counter works in `text` alone and cannot stand for a coordinate or a time, which I accept because file names and labels are where it is needed.

Each open `repeat` becomes a `RepeatBlock` on a vector used as a stack. It holds the count, the optional counter name, the line number and text of the `repeat`, and the size of `out` at that moment. Body commands go into `out` as usual. When `end` arrives, the commands from `first` onwards are the body, and `unroll` appends the remaining passes. Nesting then needs no special treatment, because an inner block is already written out when the outer `end` copies it.

The order inside `unroll` matters. The first pass is the pattern for the others, so its `{lap}` marks must survive until all copies exist. I therefore append passes 2 to N first, filling each copy as it is made, and fill the first pass in place afterwards. Filling it at the start would give every pass the number 1.

Take a script of four lines: `repeat 3 lap`, `tap 10 20`, `shot lap{lap}.png` and `end`. At present it stops at once with `line 1: unknown command: repeat 3 lap` and leaves `out` empty. With blocks in place it parses to six commands, a tap and a shot three times over, with the texts `lap1.png`, `lap2.png` and `lap3.png`. The `line` values run 2, 3, 2, 3, 2, 3, since each copy keeps the line it was written on, and that is the number a person needs when looking for it in the script.

Nested counters should both be usable, as in `shot {a}-{b}.png`. The inner `end` replaces its own mark and leaves the other as text, and the outer `end` replaces that one later. If both blocks had the same name, the inner one would consume every mark and the outer number would be lost silently, so I refuse a name that an enclosing block already uses. Two blocks that follow one another may share a name, because the first has left the stack by then. Braces that do not match a counter of an enclosing block stay as they are, so `{lap}` outside any block is still literal text.

Unrolling makes a short script able to produce a huge vector, especially through nesting, so a bound is needed. I set it at 100000 commands for one written-out block. The test divides rather than multiplies: the count must not exceed `kMaxBlockCommands / size`, which cannot overflow. For example, two nested `repeat 1000` lines around one tap and two `end` lines give 1000 commands at the inner `end`. At the outer one the allowed count is 100, so 1000 is refused with `line 5: the repeat on line 1 gives more than 100000 commands: end`. Scripts without blocks never meet this limit.

An empty block is an error as well. It is almost certainly a mistake, and refusing it also guarantees that `size` is not zero when the division runs. An `end` with no open block and an `end` with extra words both fail at their own line.

A missing `end` is only known once the input is exhausted, when the last line read says nothing about the cause. The error should therefore carry the number and text of the innermost `repeat` still open. The `fail` lambda can only speak for the current line, so the message format moves into `lineError`, which both places use. The text that `fail` builds stays exactly the same: `line`, the number, the reason and the source line.

The repeat count needs the same check that `tapimage` makes for its index, a whole number from 1 up. I would rather share that check than write it twice, so it becomes `toCount`. It compares against the largest `int` before casting, because a cast of a value an `int` cannot hold is undefined. For `tapimage`, `2` is still accepted, while `0` and `1.5` still give `N counts from 1`. `toCount` writes its output only on success, so passing `c.index` directly is safe.

On failure, `out` holds the commands stored before the bad line. Inside an open block that means the body once, with its marks not yet filled. This is harmless as long as callers discard the commands when the function returns false, which the return value invites, but the comment at the head of the file should say it. The comment above `push_back` also needs to mention that `repeat` and `end` never get there, since both branches use `continue`.

Tests should pin down the six-command example with its texts and line numbers, a nested pair with two counters, and `repeat 1`, which gives its body once. On the failing side I want `repeat`, `repeat 0`, `repeat 1.5`, `repeat 2 9x`, a reused outer name, an empty block, a stray `end`, an unclosed block that reports the line of its `repeat`, and the nested case beyond the limit. A block of exactly 100000 commands should still pass.

@@ -3,11 +3,17 @@
  * before anything runs. A line loses its comment and outer blanks, its first word picks the
  * branch, and that branch fills in the fields its kind uses. The first bad line ends the parse
  * with its number and text in error, leaving the commands before it in out.
+ *
+ * The lines between `repeat N [NAME]` and `end` are written out N times while parsing, so the
+ * result is always a flat list. With a NAME, {NAME} in a command's text becomes the pass number,
+ * from 1. When the parse fails inside an open block, out holds that block's commands only once.
  */
 #include "Script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace morvanlit {
@@ -40,6 +46,69 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return errno == 0 && end && *end == '\0';
+}
+
+// A whole number from 1 up: "2" passes, while "0", "1.5" and "2x" fail. out is written only on
+// success.
+bool toCount(const std::string& word, int& out) {
+    double n = 0;
+    if (!toNumber(word, n)) return false;
+    // Checked ahead of the cast, which is undefined for a value an int cannot hold. The negated
+    // form refuses "nan" as well.
+    if (!(n >= 1 && n <= std::numeric_limits<int>::max())) return false;
+    // The comparison with the cast value refuses fractions.
+    if (n != static_cast<int>(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool isName(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (const char ch : word)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    return true;
+}
+
+std::string lineError(int lineNo, const std::string& why, const std::string& line) {
+    return "line " + std::to_string(lineNo) + ": " + why + ": " + line;
+}
+
+// The most commands one block may be written out to. Nested blocks multiply, so a few short lines
+// could otherwise fill the memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;        // line number of the repeat
+    std::string source;  // text of the repeat line, for the error when its end is missing
+    int count = 1;
+    std::string counter; // empty when the repeat gives no name
+    size_t first = 0;    // where the block's commands start in the parsed list
+};
+
+// Puts the pass number in place of each {counter} in the text. Other braces stay as they are.
+void fillCounter(std::string& text, const std::string& counter, int pass) {
+    if (counter.empty()) return;
+    const std::string mark = "{" + counter + "}";
+    const std::string number = std::to_string(pass);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// Appends the second and later passes of the block that ends the list. Each copy keeps its line
+// number, so it still points at the line in the script.
+void unroll(const RepeatBlock& block, std::vector<ScriptCommand>& out) {
+    const size_t last = out.size();
+    for (int pass = 2; pass <= block.count; ++pass) {
+        for (size_t i = block.first; i < last; ++i) {
+            ScriptCommand copy = out[i];
+            fillCounter(copy.text, block.counter, pass);
+            out.push_back(std::move(copy));
+        }
+    }
+    // The first pass is filled last, because the copies above are made from its unfilled texts.
+    for (size_t i = block.first; i < last; ++i) fillCounter(out[i].text, block.counter, 1);
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -85,6 +154,8 @@
     using Kind = ScriptCommand::Kind;
     std::string raw;
     int lineNo = 0;
+    // The repeats still waiting for their end, innermost last.
+    std::vector<RepeatBlock> blocks;
     out.clear();
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so the number matches the script file as an
@@ -101,7 +172,7 @@
         c.line = lineNo;
         // Returns false so a branch can report and leave parseScript in one statement.
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why + ": " + line;
+            error = lineError(lineNo, why, line);
             return false;
         };
         // Demands exactly n words after the verb, so `tap 10` and `tap 10 20 30` both fail. The
@@ -128,12 +199,7 @@
             c.kind = Kind::TapImage;
             if (w.size() < 2 || w.size() > 3) return fail("tapimage takes PATH [N]");
             c.text = w[1];
-            if (w.size() == 3) {
-                double n = 0;
-                // The comparison with the cast value refuses fractions: 2 passes, 1.5 does not.
-                if (!toNumber(w[2], n) || n < 1 || n != static_cast<int>(n)) return fail("N counts from 1");
-                c.index = static_cast<int>(n);
-            }
+            if (w.size() == 3 && !toCount(w[2], c.index)) return fail("N counts from 1");
         } else if (verb == "taplabel" || verb == "type") {
             c.kind = verb == "taplabel" ? Kind::TapLabel : Kind::Type;
             c.text = rest;
@@ -178,12 +244,47 @@
             if (w.size() != 2) return fail("shot takes FILE.png");
             c.kind = Kind::Shot;
             c.text = w[1];
+        } else if (verb == "repeat") {
+            RepeatBlock block;
+            if (w.size() < 2 || w.size() > 3 || !toCount(w[1], block.count))
+                return fail("repeat takes N [NAME], with N from 1");
+            if (w.size() == 3) {
+                if (!isName(w[2])) return fail("a repeat name is letters, digits and _, with no digit first");
+                // The inner block would fill every mark and the outer number would be lost.
+                for (const RepeatBlock& outer : blocks)
+                    if (outer.counter == w[2]) return fail("an outer repeat already has this name");
+                block.counter = w[2];
+            }
+            block.line = lineNo;
+            block.source = line;
+            block.first = out.size();
+            blocks.push_back(std::move(block));
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end without repeat");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            const std::string which = "the repeat on line " + std::to_string(block.line);
+            const size_t size = out.size() - block.first;
+            if (size == 0) return fail(which + " has no commands");
+            // Divided rather than multiplied, so the check itself cannot overflow.
+            if (static_cast<size_t>(block.count) > kMaxBlockCommands / size)
+                return fail(which + " gives more than " + std::to_string(kMaxBlockCommands) + " commands");
+            unroll(block, out);
+            continue;
         } else {
             return fail("unknown command");
         }
-        // Reached only when the branch found no error, so every stored command is complete.
+        // Reached only when the branch found no error, so every stored command is complete. repeat
+        // and end store nothing of their own and have moved on to the next line.
         out.push_back(std::move(c));
     }
+    if (!blocks.empty()) {
+        // Reported at the repeat itself, as the last line read says nothing about the cause.
+        error = lineError(blocks.back().line, "repeat has no end", blocks.back().source);
+        return false;
+    }
     return true;
 }
 
